Two address book groups can have files whose names differ only in letter case, such as FRIENDS.ADR and friends.adr. Both appear in the group list, but looking up "friends" gives the path of FRIENDS.ADR, so its IDs are shown and a save can overwrite the wrong group. A listed name should lead to a file that carries exactly that name. Names in another letter case should still find an existing file. When Work.ADR and Work.adr both exist, "Work" should be listed once, not twice. An error while stepping through the mail folder should end the listing instead of throwing.

GroupNames and GroupFile are meant to be inverses: one turns files into names, the other turns a name back into a path. They disagree about the extension. GroupNames accepts ".ADR" in any letter case and keeps the part before it exactly as it stands on disk. GroupFile appends the upper-case kExtension and passes the whole file name to platform::FindFileNoCase. The letter case of the extension is lost in between, so the lookup cannot tell which listed file the name came from.

FindFileNoCase prefers the exact file name and otherwise takes the first case-insensitive match in byte order. Take a folder with FRIENDS.ADR and friends.adr. GroupNames returns "FRIENDS" and "friends". GroupFile for "friends" asks for "friends.ADR", which does not exist under that exact name, so it falls to the first match in byte order. Upper-case letters sort before lower-case ones, so the result is FRIENDS.ADR. The name "friends" is offered, yet friends.adr cannot be reached through it.

This matters beyond display. The composer dialogs read a group's IDs through GroupFile, and they also use its result as the path they hand to WriteAddressFile. Saving the "friends" group therefore probably replaces the content of FRIENDS.ADR, while friends.adr keeps its old list. That is silent loss of another group's receivers, and it is the main reason to fix the lookup.

The rule I want is that GroupFile first looks for files whose group name equals the requested name byte for byte, whatever the case of the extension. With the same folder, "friends" then matches friends.adr and nothing else, and "FRIENDS" matches FRIENDS.ADR. Only when there is no such file does the existing FindFileNoCase call run, and after that the path for a new file. A request for "Friends" still gives FRIENDS.ADR, because neither file carries that exact spelling, and the tested case of "long" finding LONG.adr takes the same route.

One tie remains inside the exact match: Work.ADR and Work.adr both have the group name "Work". Today GroupFile for "Work" finds the exact name Work.ADR. I keep that result by taking the lowest file name in byte order, since ".ADR" in capitals sorts before every mixed or lower-case spelling of it. The choice then does not depend on the order in which the directory hands out its entries, which the standard leaves unspecified.

The same pair exposes a flaw in GroupNames. It pushes "Work" once per file, so the list holds "Work" twice, and both entries lead to Work.ADR. A name is all that a caller gets, so two equal names can never mean two files. I drop equal neighbours with std::unique after the sort, which gives a single "Work". Work.adr stays on disk untouched, but it has no entry of its own. Merging the two lists would be a larger decision about user data, and I do not want a listing function to make it.

The alternative of folding names that differ only in case into one entry would also remove the ambiguity, but it would hide friends.adr behind FRIENDS.ADR although both names can be told apart. Changing FindFileNoCase is worse: its contract about exact names and byte order is sensible for general use, and it knows nothing about an extension that should count less than the rest of the name. The knowledge belongs here, next to kExtension.

Both functions need the same answer to the question of which entries are group files, so I move that test into two small helpers. GroupNameOf takes a file name and returns the part before the extension, or an empty view when the extension differs or nothing precedes it. GroupFileNames collects the names of the regular files that pass it. Because a file named only ".ADR" never gets into that collection, an empty request cannot match by accident in GroupFile. Using regular files also helps when a directory named work.ADR sits beside a file work.adr: the lookup of "work" now gives the file, where it gives the directory today.

Sharing the directory walk has one consequence for errors. The present range-for opens the folder with an error_code, but its increment is the throwing operator, so a read error halfway through leaves GroupNames as an exception. Moving that loop as it is would give GroupFile a new way to throw. I therefore step the iterator with increment(error), which becomes the end iterator on failure. GroupNames then returns what it has read so far, and GroupFile carries on with FindFileNoCase. An unreadable folder already gives an empty list, so a quiet end fits the existing treatment of errors.

The sort has to stay on the group names and cannot move to the file names. For the groups "a" and "a b", the file names sort as "a b.ADR" and then "a.ADR", because a space is lower than a dot, whereas the names sort as "a" and then "a b". GroupNames promises sorted names, so GroupFileNames makes no promise about order, and each of its two users applies the order that it needs.

A test should create FRIENDS.ADR and friends.adr with different IDs, check that both names are listed, and check that each one resolves to its own file. It should also check that "Friends" still gives FRIENDS.ADR. A second folder with Work.ADR and Work.adr should list "Work" once and resolve it to Work.ADR. These cases need a case-sensitive file system, since on another kind the second file simply replaces the first. The cost is an additional pass over the mail folder for each lookup, which is acceptable for an operation that a user triggers by choosing a group.

@@ -12,9 +12,9 @@
 namespace {
 
 // Reads and writes group files, one id per line, and maps group names to files with the extension
-// below. GroupNames lists what a folder holds, GroupFile turns a name back into a path, and
-// IsGroupNameValid tests a name before it is used for a file. The piece size is a 100-byte buffer
-// less its terminator.
+// below. GroupNames lists what a folder holds, GroupFile turns a listed name back into the path of
+// a file with exactly that name, and IsGroupNameValid tests a name before it is used for a file.
+// The piece size is a 100-byte buffer less its terminator.
 constexpr std::size_t kPiece = 99;
 constexpr char kExtension[] = ".ADR";
 
@@ -25,6 +25,34 @@
     }
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The group a file name stands for, in the letter case it has on disk; empty when the file name
+// does not end in the extension (any case) or holds nothing before it.
+std::string_view GroupNameOf(std::string_view fileName) {
+    constexpr std::size_t suffix = sizeof kExtension - 1;
+    // The length test keeps the subtraction from wrapping and skips a file named only ".ADR".
+    // "Work.adr" has 8 bytes, so the name is its first 4.
+    if (fileName.size() <= suffix ||
+        !platform::EqualsNoCase(fileName.substr(fileName.size() - suffix), kExtension)) {
+        return {};
+    }
+    return fileName.substr(0, fileName.size() - suffix);
+}
+
+// The file names of the folder's groups, in no particular order.
+std::vector<std::string> GroupFileNames(const std::filesystem::path& mailFolder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    // increment(error) ends the loop when the folder cannot be read further; ++ would throw.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(mailFolder, error); it != end; it.increment(error)) {
+        std::string file = it->path().filename().string();
+        if (!GroupNameOf(file).empty() && it->is_regular_file(error)) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -69,24 +97,31 @@
 
 std::vector<std::string> GroupNames(const std::filesystem::path& mailFolder) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(mailFolder, error)) {
-        const std::string name = entry.path().filename().string();
-        constexpr std::size_t suffix = sizeof kExtension - 1;
-        // The length test keeps the subtraction from wrapping and skips a file named only ".ADR".
-        // "Work.adr" has 8 bytes, so the name is its first 4.
-        if (name.size() > suffix && entry.is_regular_file(error) &&
-            platform::EqualsNoCase(std::string_view(name).substr(name.size() - suffix), kExtension)) {
-            names.push_back(name.substr(0, name.size() - suffix));
-        }
+    for (const std::string& file : GroupFileNames(mailFolder)) {
+        names.emplace_back(GroupNameOf(file));
     }
+    // Sorted by name, not by file name: "a" comes before "a b", but "a b.ADR" before "a.ADR".
     std::sort(names.begin(), names.end());
+    // "Work.ADR" and "Work.adr" share one name, and GroupFile finds one file for it.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
 std::filesystem::path GroupFile(const std::filesystem::path& mailFolder, const std::string& name) {
+    // A file with exactly this group name comes first, whatever the case of its extension: beside
+    // "FRIENDS.ADR", the group "friends" is "friends.adr". Of several, the first in byte order is
+    // taken, which is the one ending in kExtension itself when it exists.
+    std::string exact;
+    for (const std::string& candidate : GroupFileNames(mailFolder)) {
+        if (GroupNameOf(candidate) == name && (exact.empty() || candidate < exact)) {
+            exact = candidate;
+        }
+    }
+    if (!exact.empty()) {
+        return mailFolder / exact;
+    }
     const std::string file = name + kExtension;
-    // An existing file in another letter case is reused, so one group does not get two files.
+    // Else a file in another letter case is reused, so one group does not get two files.
     if (const auto existing = platform::FindFileNoCase(mailFolder, file)) {
         return *existing;
     }
